The debug-text tests queue one text at a time, in one colour whose blue channel is zero, with a font loaded and the text maker registered. A primitive that took another text's place or colour would go unnoticed, as would a lost blue channel or a wrong height in the position of the text itself.

Please cover two texts queued together with different places, colours and lifetimes, a text queued without a font, and a text queued while no maker is registered. Also check all three coordinates of the text's position. Debug labels are often used together, so these cases matter.

Both present tests start the same way. They call `DrawText3D` with `vPosition`, the string "AB", `m_Font`, the colour 0x80ff4000u and a lifetime of 0.5, and then cast `GetPrimitive(0)` to `CDebugText3DPrimitive`. So the queue holds one text in each of them, and the font and the maker are always there. The checks after that are sound, but they say nothing about a second text or about a text that cannot be built.

The colour has a blind spot. The comment above the call spells out the channels of 0x80ff4000u: alpha 128, red 255, green 64 and blue 0. If the code that splits the word dropped blue and left it at zero, the result for this input would be the same as the correct one. A second colour that has blue but no red closes that gap, and 0xff004080u does so with red 0, green 64, blue 128 and alpha 255.

The position check has a smaller hole. The test queues the text at (1, 2, 3), but the assertions on the text's own position read x and then z. A text that ended up at (1, 0, 3) would pass them. The other test does check y, but on the primitive's mesh object, which is a different object from the `CText3D`. One more expectation, that y is 2.0f, is enough here.

The new cases need to vary the text, the font, the colour and the lifetime, and they need the primitive that results. Repeating the draw call and the cast in each of them would bury the one argument that matters, so I put the two steps into a fixture helper, `QueueText`, and let the two existing tests use it as well. It returns the last primitive in the queue instead of the one at index 0, because index 0 would give the first text again once two are queued. For the existing tests the last one is still index 0, since they start with an empty manager.

The cast stays inside the helper, so it still yields null for any other kind of primitive, and each test keeps its `ASSERT_NE` on the result. If nothing were queued in an empty manager, the index would be -1, for which `GetPrimitive` returns null. With an earlier text already queued, a failed second call would return that earlier primitive. For that reason the test with two texts also asserts that the count is 2 before it compares anything.

In that test the first text is "AB" at (1, 2, 3) with a lifetime of 0.5, and the second is "B" at (-4, 5, -6) in 0xff004080u with a lifetime of 10. Two characters give 12 vertices in the existing expectations, so one character gives 6. The differing counts show that each primitive copied its own text. The places are compared on the mesh objects, and the second colour is checked both on every vertex of its mesh and channel by channel on the text.

The same test also pins the lifetimes. `Update` deletes primitives whose lifetime is below 0, and draws and ages the others. After the first `Update(1.0f)` the brief text goes from 0.5 to -0.5 but is still queued, so the count is 2. The second call deletes it, and the lasting text moves into the freed place. I therefore expect a count of 1 and `GetPrimitive(0)` equal to `pLasting`. I do not check the lasting text's remaining time, because whether a moved primitive is also aged in that same call is a detail that this test has no reason to fix.

I chose the channel values with care. `ToPackedARGB` truncates after multiplying by 255, so an arbitrary channel value could come back one lower after the round trip through floats. The values 0 and 255 are safe, and 64 and 128 already survive the round trip in the present colour. Using just these four values keeps the new vertex check from depending on rounding that nothing else here has exercised.

For the text without a font, `DrawText3D` passes the null font on unchecked, and `CText3D::SetText` is documented to report a missing font and keep what it holds, which for a new text is no mesh. The text object should therefore exist while its `GetMesh` is null, and the primitive's own mesh should have 0 vertices. It must still leave the queue after the two updates, because a label that shows nothing but stays queued would pile up without anyone noticing.

The case without a maker differs, because there `GetText` on the primitive is null: no text object exists at all. I unregister, queue the text, and register again straight away, before any assertion can leave the test early, so `TearDown` finds the registration as `SetUp` left it. A second text is then queued in the same manager and must have its 12 vertices, while the first one stays empty. This shows both that the missing maker is survivable and that the maker is looked up when the text is queued.

I considered checking that the number of live mesh buffers returns to its starting value after a text expires, which would be a stronger statement about cleanup. That depends on when the scene releases its references, which still has to be checked, so I keep to the queue and to the documented results. The opening comment of the tests should also mention what is left when no text can be made, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The 3D texts of debug drawing, made by the 3D objects once registered: where the text is,
-// what it shows and in which colour, and that it goes with its primitive.
+// what it shows and in which colour, that it goes with its primitive, and what is left when the
+// text cannot be made.
 #include "OrvexEngine/Implementation/Managers/DebugDraw/DebugDrawManagerImpl.h"
 #include "OrvexEngine/Implementation/Managers/DebugDraw/DebugVisionMeshPrimitive.h"
 #include "OrvexEngine/Implementation/Objects/DebugText3D.h"
@@ -32,6 +33,15 @@
         CVisionTest::TearDown();
     }
 
+    // Queues a text and gives the last primitive of the queue, which is the text's; null when that
+    // is any other kind of primitive or the queue is empty.
+    static CDebugText3DPrimitive* QueueText(CDebugDrawManagerImpl& manager, const OrvexVector3f& vPosition,
+                                            const char16_t* szText, CFont* pFont, uint32_t uColor, float fLifetime)
+    {
+        manager.DrawText3D(&vPosition, szText, pFont, uColor, fLifetime);
+        return dynamic_cast<CDebugText3DPrimitive*>(manager.GetPrimitive(manager.GetPrimitiveCount() - 1));
+    }
+
     // Texts keep a pointer to this font, not a copy. As a fixture member it outlives the manager
     // that each test holds locally.
     CFont m_Font;
@@ -44,16 +54,16 @@
     const OrvexVector3f vPosition(1.0f, 2.0f, 3.0f);
     // The colour is packed as alpha, red, green, blue: 0x80 = 128, 0xff = 255, 0x40 = 64, 0x00 =
     // 0, which gives the four channel fractions checked below.
-    manager.DrawText3D(&vPosition, u"AB", &m_Font, 0x80ff4000u, 0.5f);
-    // The cast yields null for any other kind of primitive, so the check also shows that a text
+    CDebugText3DPrimitive* pPrimitive = QueueText(manager, vPosition, u"AB", &m_Font, 0x80ff4000u, 0.5f);
+    // QueueText yields null for any other kind of primitive, so the check also shows that a text
     // primitive was made.
-    auto* pPrimitive = dynamic_cast<CDebugText3DPrimitive*>(manager.GetPrimitive(0));
     ASSERT_NE(pPrimitive, nullptr);
     auto* pText = dynamic_cast<CDebugText3D*>(pPrimitive->GetText());
     ASSERT_NE(pText, nullptr);
     CText3D* pText3D = pText->GetText();
     EXPECT_EQ(std::u16string(pText3D->GetText()), u"AB");
     EXPECT_EQ(pText3D->GetPosition().x, 1.0f);
+    EXPECT_EQ(pText3D->GetPosition().y, 2.0f);
     EXPECT_EQ(pText3D->GetPosition().z, 3.0f);
     EXPECT_TRUE(pText3D->IsVisible());
     EXPECT_EQ(pText3D->GetFont(), &m_Font);
@@ -78,8 +88,7 @@
 {
     CDebugDrawManagerImpl manager;
     const OrvexVector3f vPosition(1.0f, 2.0f, 3.0f);
-    manager.DrawText3D(&vPosition, u"AB", &m_Font, 0x80ff4000u, 0.5f);
-    auto* pPrimitive = dynamic_cast<CDebugText3DPrimitive*>(manager.GetPrimitive(0));
+    CDebugText3DPrimitive* pPrimitive = QueueText(manager, vPosition, u"AB", &m_Font, 0x80ff4000u, 0.5f);
     ASSERT_NE(pPrimitive, nullptr);
     const VisMeshBuffer_cl* pText = static_cast<CDebugText3D*>(pPrimitive->GetText())->GetText()->GetTextMesh();
     ASSERT_NE(pText, nullptr);
@@ -110,3 +119,68 @@
     EXPECT_EQ(vPlace.y, 2.0f);
     EXPECT_EQ(vPlace.z, 3.0f);
 }
+
+// Two texts at once: each has its own triangles, place and colour, and leaves at its own time.
+TEST_F(CDebugText3DTest, TwoTextsKeepTheirOwnPlaceColourAndLifetime)
+{
+    CDebugDrawManagerImpl manager;
+    auto* pBrief = QueueText(manager, OrvexVector3f(1.0f, 2.0f, 3.0f), u"AB", &m_Font, 0x80ff4000u, 0.5f);
+    // This colour has blue and no red, the other way round from the first.
+    auto* pLasting = QueueText(manager, OrvexVector3f(-4.0f, 5.0f, -6.0f), u"B", &m_Font, 0xff004080u, 10.0f);
+    ASSERT_EQ(manager.GetPrimitiveCount(), 2);
+    ASSERT_NE(pBrief, nullptr);
+    ASSERT_NE(pLasting, nullptr);
+    EXPECT_EQ(pBrief->GetMeshBuffer()->GetVertexCount(), 12);
+    ASSERT_EQ(pLasting->GetMeshBuffer()->GetVertexCount(), 6);
+    EXPECT_EQ(pBrief->GetMeshObject()->GetPosition(), VisVector_cl(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(pLasting->GetMeshObject()->GetPosition(), VisVector_cl(-4.0f, 5.0f, -6.0f));
+    for (const VisModelVertex_t& vertex : *pLasting->GetMeshBuffer()->GetVertexBuffer())
+        EXPECT_EQ(vertex.m_uColor, 0xff004080u);
+    ASSERT_NE(pLasting->GetText(), nullptr);
+    const OrvexColorRGBAf color = static_cast<CDebugText3D*>(pLasting->GetText())->GetText()->GetColor();
+    EXPECT_FLOAT_EQ(color.r, 0.0f);
+    EXPECT_FLOAT_EQ(color.g, 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(color.b, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(color.a, 1.0f);
+
+    // The first update only ages the brief text below 0; the second deletes it, and the lasting
+    // one moves into its place. pBrief must not be used after that.
+    manager.Update(1.0f);
+    EXPECT_EQ(manager.GetPrimitiveCount(), 2);
+    manager.Update(1.0f);
+    ASSERT_EQ(manager.GetPrimitiveCount(), 1);
+    EXPECT_EQ(manager.GetPrimitive(0), pLasting);
+}
+
+// Without a font the text has no mesh: the primitive draws nothing, but ages like any other.
+TEST_F(CDebugText3DTest, ATextWithoutAFontDrawsNothingAndStillAges)
+{
+    CDebugDrawManagerImpl manager;
+    auto* pPrimitive = QueueText(manager, OrvexVector3f(1.0f, 2.0f, 3.0f), u"AB", nullptr, 0x80ff4000u, 0.5f);
+    ASSERT_NE(pPrimitive, nullptr);
+    ASSERT_NE(pPrimitive->GetText(), nullptr);
+    EXPECT_EQ(pPrimitive->GetText()->GetMesh(), nullptr);
+    EXPECT_EQ(pPrimitive->GetMeshBuffer()->GetVertexCount(), 0);
+    manager.Update(1.0f);
+    manager.Update(1.0f);
+    EXPECT_EQ(manager.GetPrimitiveCount(), 0);
+}
+
+// The maker is needed when a text is queued: without it the primitive has no text and stays empty.
+TEST_F(CDebugText3DTest, ATextQueuedWithoutAMakerStaysEmpty)
+{
+    CDebugDrawManagerImpl manager;
+    const OrvexVector3f vPosition(1.0f, 2.0f, 3.0f);
+    CDebugText3D::Unregister();
+    CDebugText3DPrimitive* pEmpty = QueueText(manager, vPosition, u"AB", &m_Font, 0x80ff4000u, 0.5f);
+    // Registered again before any check can end the test, as TearDown expects it.
+    CDebugText3D::Register();
+    CDebugText3DPrimitive* pShown = QueueText(manager, vPosition, u"AB", &m_Font, 0x80ff4000u, 0.5f);
+    ASSERT_EQ(manager.GetPrimitiveCount(), 2);
+    ASSERT_NE(pEmpty, nullptr);
+    ASSERT_NE(pShown, nullptr);
+    EXPECT_EQ(pEmpty->GetText(), nullptr);
+    EXPECT_EQ(pEmpty->GetMeshBuffer()->GetVertexCount(), 0);
+    EXPECT_NE(pShown->GetText(), nullptr);
+    EXPECT_EQ(pShown->GetMeshBuffer()->GetVertexCount(), 12);
+}
